The test that compares the plug-in's audio with the processor's own output covers just one sample rate and block size, the host's defaults. Extend it to other rates, with smaller and larger blocks, on the same instance, so that a mistake in passing on changed settings shows up.

AudioEqualsTheProcessorsOwnOutput reads blockSize once from plugin.settings, before the runs begin, and then makes two runs. Both runs start the plug-in and prepare the reference with the same rate and block size. The host's defaults are 44100 Hz and 512 samples, so the second run repeats the first. If the binary kept the rate or block size of its first preparation, or passed on a wrong one after a suspend, this comparison would probably still pass.

I keep the two runs at the host's own settings, because they pin down that a repeated preparation gives matching audio. I then add a run at 48000 Hz with blocks of 64 and one at 96000 Hz with blocks of 1024. The block size therefore first shrinks and then grows beyond anything prepared before. A fresh HostedVstPlugin for each setting would be simpler to reason about, but it would never exercise a change of settings on a living instance. HostedVstPlugin exposes its settings as a public member, and start() sends the rate and block size before it resumes. Setting that member ahead of start() is therefore enough, and the reference already takes its rate from the same place.

blockSize has to become local to each run, since both the reference's preparation and the block loop depend on it. The comment that speaks of two cycles also needs to change. All the sizes leave a short block at the end of the 10000 samples. At 512 the last block holds 272 samples, as today. At 64 there are 156 full blocks and a last one of 16, and at 1024 there are nine full blocks and a last one of 784.

Today, runs 0 and 1 both compare output at 44100 Hz and 512. With the table, they still do, run 2 compares at 48000 Hz and 64, and run 3 at 96000 Hz and 1024. The comparison stays bit for bit, because both sides should perform the same processing when they are prepared alike. The run number in a failure message identifies the row of the table.

@@ -306,13 +306,12 @@
 }
 
 // Compares the binary with a processor built into the test. Both get the same settings, block
-// lengths and input over two prepare/release cycles.
+// lengths and input over several prepare/release cycles, at more than one rate and block size.
 TEST_P (PluginBinary, AudioEqualsTheProcessorsOwnOutput)
 {
     // The last block is min(blockSize, remaining). With a block size of 512 that is 10000 - 19 *
-    // 512 = 272 samples.
+    // 512 = 272 samples, with 64 it is 16 and with 1024 it is 784.
     constexpr int numSamples = 10000; // ends with a short block
-    const int blockSize = plugin.settings.blockSize;
     const auto input = percussiveInput (2, numSamples);
 
     QuenbrookAudioProcessor reference;
@@ -329,9 +328,24 @@
         reference.setParameter ((int) s[0], s[1]);
     }
 
-    // Twice, with a suspend in between: the second run starts from a fresh preparation too.
-    for (int run = 0; run < 2; ++run)
-    {
+    // With a suspend between runs, so that each starts from a fresh preparation: twice at the
+    // host's own settings, then at other rates with smaller and with larger blocks.
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+    } runs[] = { { plugin.settings.sampleRate, plugin.settings.blockSize },
+                 { plugin.settings.sampleRate, plugin.settings.blockSize },
+                 { 48000.0, 64 },
+                 { 96000.0, 1024 } };
+
+    for (int run = 0; run < (int) std::size (runs); ++run)
+    {
+        // start() tells the plug-in the rate and block size that the host's settings hold.
+        plugin.settings.sampleRate = runs[run].sampleRate;
+        plugin.settings.blockSize = runs[run].blockSize;
+        const int blockSize = plugin.settings.blockSize;
+
         plugin.start();
         // The reference is prepared with the host's rate and block size so both sides run the same
         // configuration.
